Several Signal tests claim more than they check. The moved-from connection is never ended before the assertions, so "the emptied connection ends nothing" goes untested. The connection that outlives its signal counts calls nobody reads. The tests for slots that end themselves, destroy the signal or throw would pass even if captures were released too early or kept too long. Sharpen these cases so that each fails when its promise is broken, and cover a slot that ends its own subscription and then throws. Keep the existing checks, and leave Signal itself unchanged.

The weakness here is in the tests, not in Signal. Several cases state a promise in their name or in a comment, but their assertions would hold even if that promise were broken. I want each of them to observe the thing it talks about, and every new expectation has to follow from how Signal and Connection behave today.

The first case moves kept into moved, and its comment says that the emptied connection ends nothing. Nothing puts that to the test, because kept is not used again and its destructor runs at the end of the test, after every assertion. Calling kept.disconnect() right after the move, before signal(3), exercises the claim. If the emptied connection still held the subscription, the slot would be gone, 3 would be missing from heard, and the existing comparison with 1, -1, 2, 3, 40 would fail. I also check connected() on both connections, since a move has to flip both answers.

The end of the same test has a smaller gap. It expects signal.empty() to be true after moved.disconnect(), but an empty() that always returned true would satisfy that. Expecting false just before the disconnect makes the pair meaningful. Firing signal(5) afterwards shows that the slot is no longer called: heard has five elements at that point and must still have five, whereas a surviving slot would append 50.

The self-disconnecting slot has a subtler problem. It captures a std::string holding "self" and pushes it after self.disconnect(), to show that its captures are still there. If the closure were destroyed too early, reading that string would be undefined behaviour, and a short string may well still read as "self". The test could therefore pass for the wrong reason. A shared_ptr owned by the slot alone, watched through a weak_ptr, gives a definite answer instead. The slot copies the weak_ptr into a local variable before disconnecting, so the check does not depend on the closure it is examining. I use ASSERT_FALSE there, because continuing to dereference name after a failure would make no sense.

Captures should not live too long either. Signal defers erasing ended slots while an emission runs and sweeps them when it finishes, so the weak_ptr held by the test must be expired once signal() returns. I check this only after the emission, not from the remover slot. Releasing the captures as soon as the slot has finished would also be correct behaviour, and the test should not forbid it.

The case for a connection that outlives its signal declares calls and increments it in the slot, but it never fires the signal and never reads the counter. Firing once with 0 and expecting calls to be 1 proves that the subscription was real. For "does nothing" I add a second signal with its own first slot. Each signal numbers its slots from one, so both connections carry the same id and differ only in the signal they belong to. After the stale connection is disconnected, other(10) must still reach its slot and bring calls from 1 to 11. If the stale connection had ended that slot, calls would stay at 1.

The slot that destroys its own signal pushes "first" before signal.reset(), so nothing uses the closure once the signal has gone. That leaves the interesting part unobserved. I move the push after the reset and read the text from a watched capture, as in the self-disconnecting case. The expected list stays {"first"}, so the existing check keeps its value and now also depends on the captures surviving the reset. After the emission both connections must report that they are not connected, and the capture must be released. I do not ask connected() inside the slot, because the running emission still holds the slot list at that moment and the answer there is not what this test is about.

The throwing case relies on empty() to show that the signal recovered. However, empty() ignores ended entries even when they have not been erased, so it returns true whether or not the throw left the emission marked as running. With such a leak, thrower.disconnect() would leave the closure in the list, and the later counter slot would still be called once, so every present check would pass. With a watched capture, the weak_ptr must still be alive after the throw, because throwing does not unsubscribe, and it must be expired directly after thrower.disconnect(). A leaked emission would fail that second check.

One combination is missing altogether: a slot that ends its own subscription and then throws. Here the cleanup has to happen while the exception unwinds. I add it at the end of the throwing case, after the counter slot. The counter stands at 1, rises to 2 in the emission that throws because it runs first, and reaches 3 in the next emission, which must not throw. The connection must report that it is not connected in between.

I considered a small probe type that counts its destructions, but shared_ptr and weak_ptr already answer the question, and memory is already included. I also considered relying on a sanitizer to catch early release, but that would depend on how the tests are built and would not notice captures kept too long.

@@ -22,11 +22,18 @@
     signal(2);
     // Moving hands the subscription over; the emptied connection ends nothing.
     Connection moved = std::move(kept);
+    EXPECT_FALSE(kept.connected());
+    EXPECT_TRUE(moved.connected());
+    kept.disconnect();
     signal(3);
     moved = signal.subscribe([&](int v) { heard.push_back(10 * v); });
     signal(4);
     EXPECT_EQ(heard, (std::vector<int>{1, -1, 2, 3, 40}));
+    EXPECT_FALSE(signal.empty());
     moved.disconnect();
+    EXPECT_FALSE(moved.connected());
+    signal(5);
+    EXPECT_EQ(heard.size(), 5u);
     EXPECT_TRUE(signal.empty());
 }
 
@@ -36,10 +43,15 @@
     std::vector<std::string> heard;
     Connection self, later, added;
     std::optional<Connection> other;
-    self = signal.subscribe([&, name = std::string("self")] {
+    // Owned by the slot alone, so `watch` tells whether the slot's captures are alive.
+    auto owned = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> watch = owned;
+    self = signal.subscribe([&, name = std::move(owned)] {
+        const std::weak_ptr<std::string> mine = name;
         self.disconnect();
         // Its captures must still be there after it ended its own subscription.
-        heard.push_back(name);
+        ASSERT_FALSE(mine.expired());
+        heard.push_back(*name);
     });
     Connection remover = signal.subscribe([&] {
         heard.push_back("remover");
@@ -50,6 +62,8 @@
     later = signal.subscribe([&] { heard.push_back("later"); });
     signal();
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "remover", "later"}));
+    // With the emission over, nothing keeps the ended slot.
+    EXPECT_TRUE(watch.expired());
     heard.clear();
     remover.disconnect();
     signal();
@@ -60,35 +74,66 @@
     auto signal = std::make_unique<Signal<int>>();
     int calls = 0;
     Connection connection = signal->subscribe([&](int) { ++calls; });
+    // Also the first slot of its signal: the two connections differ in their signal alone.
+    Signal<int> other;
+    Connection unrelated = other.subscribe([&](int v) { calls += v; });
+    (*signal)(0);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(connection.connected());
     signal.reset();
     EXPECT_FALSE(connection.connected());
     connection.disconnect();
+    other(10);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(Signal, ASignalDestroyedByItsOwnSlotCallsNoMore) {
     auto signal = std::make_unique<Signal<>>();
     std::vector<std::string> heard;
-    Connection first = signal->subscribe([&] {
-        heard.push_back("first");
+    auto owned = std::make_shared<std::string>("first");
+    const std::weak_ptr<std::string> watch = owned;
+    Connection first = signal->subscribe([&, name = std::move(owned)] {
+        const std::weak_ptr<std::string> mine = name;
         signal.reset();
+        // The slot is still running, so its captures must outlive the signal.
+        ASSERT_FALSE(mine.expired());
+        heard.push_back(*name);
     });
     Connection second = signal->subscribe([&] { heard.push_back("second"); });
     (*signal)();
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
     first.disconnect();
 }
 
 TEST(Signal, AThrowingSlotLeavesTheSignalWorking) {
     Signal<> signal;
-    Connection thrower = signal.subscribe([] { throw std::runtime_error("slot"); });
+    auto owned = std::make_shared<std::string>("slot");
+    const std::weak_ptr<std::string> watch = owned;
+    Connection thrower = signal.subscribe([what = std::move(owned)] { throw std::runtime_error(*what); });
     EXPECT_THROW(signal(), std::runtime_error);
+    EXPECT_FALSE(watch.expired());
     thrower.disconnect();
+    // empty() skips ended slots even while they are kept; only this shows the emission is over.
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(signal.empty());
     int calls = 0;
     Connection counter = signal.subscribe([&] { ++calls; });
     signal();
     EXPECT_EQ(calls, 1);
+    // A slot that ends itself and then throws is not called again.
+    Connection leaving;
+    leaving = signal.subscribe([&] {
+        leaving.disconnect();
+        throw std::runtime_error("leaving");
+    });
+    EXPECT_THROW(signal(), std::runtime_error);
+    EXPECT_FALSE(leaving.connected());
+    EXPECT_EQ(calls, 2);
+    EXPECT_NO_THROW(signal());
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
